The import tests check unsuccessful imports unevenly. The failed-rename test starts with no lesson open, so its empty-register check proves little, and it never looks at the package folder. The cancelling test checks the result code and nothing else. Nothing shows that a good package still gets the next register number after the hostile ones, or that a set of disks given up at disk 2 can be imported on a second try. Of the DiskID values that cannot be valid, just a negative size is tried. Please cover these cases, so that a regression which damages a user's data or open lesson is caught.

The promise of ImportFromDisk that matters most to a user is that an import which does not succeed costs nothing: the working database, the lesson folders and the package stay as they were, and the main window is usable again. The tests hold the hostile packages to that promise thoroughly, but they hold the other ways of not succeeding to much less of it.

The failed-rename test is the clearest example. It expects `x->host.lesnRegNum` to be 0 after the failure, but it never sets the register first, and TestHost starts it at 0. An import that forgot to empty the register would therefore still pass. The test also says nothing about whether the open lesson was saved and closed, whether saving is enabled again, or whether the package folder is intact.

The cancelling part is weaker still. It builds an importer with an empty path and compares the result with `Cancelled`. Suppose ImportFromDisk closed the open lesson before showing the file dialog and then returned `Cancelled`. The present lines accept that, because no lesson is open in that host and nothing is checked afterwards. With `lessonOpen` set to true beforehand and expected to be true afterwards, the same fault fails the test.

The hostile loop already has the complete set of checks, written out in its body: three snapshots before the run, three comparisons after it, and five expectations on the host. I could copy those lines into the other tests, but then each copy could drift and lose a check, which is how the present unevenness looks. I prefer to move the checks into small helpers and let the loop use them too, so that the loop and the other tests mean the same thing by "unchanged".

For the data I add a class, `BeforeImport`, which takes its snapshots in the constructor and compares them in `expectUnchanged`. Binding the snapshot to an object means that a test cannot compare against a digest of the wrong folder. It holds the rows from `dumpDatabase` and the digests of the program folder and the package folder. `treeDigest` leaves out the files of the working database, so the row dump is still needed beside it. A scratch directory left behind would show up as an extra entry in the program folder.

A helper has one drawback: a failed expectation reports the line in the helper and not the line in the test. `expectUnchanged` therefore takes a short text and puts it into a SCOPED_TRACE, which matters most in the test that calls it twice, once for a wrong file name and once for cancelling. In the hostile loop I pass `c.what`, so the name of the case appears beside the failed comparison.

For the host I add `expectLessonClosed`, with exactly the five expectations that the loop has now: one save, no lesson open, register 0, saving not suspended and not busy. It applies only to failures that come after the open lesson has been closed. The wrong file name and the cancelled dialog come earlier, and there the open lesson has to stay open, so that test keeps its own expectations. For cancelling it now also requires an empty `suspendedHistory` and a host that is not busy.

The failed-rename test opens lesson 2 before the import, as the hostile loop does. The rename is a late step, so the lesson should have been saved once and closed by then, and the register goes from 2 to 0. That makes the old expectation on the register a real one. If the register kept its 2, the present lines would never notice, because the value there is 0 from the start, while the new ones report 2 against 0.

The rename test also shows that a failed import uses up no register number, since the next import gets number 3. The hostile cases deserve the same proof, above all the one whose word row the working database refuses, because its failure probably comes after a lesson row has already been inserted. Equal row dumps cannot show a consumed number, as the store keeps its key counter apart from the rows. I import the good package once after the loop and expect number 3 there as well. The fixture puts two lessons into the working database, and Database documents that a rolled-back insert does not count towards the next key.

Doing that import inside the loop would point at the guilty case directly, but each success would add a lesson and make the expected number depend on the order of the cases. One import at the end keeps the loop independent of its order. Both places share `expectImportsAs`, which also compares the imported lesson with its source.

The DiskID cases need four additions. `DiskId::decode` is documented to refuse an identifier out of range, a disk number or package size below 1, and a negative file count, while the nearby case covers just a size of `-size`. I add the package number `kPackageIdLimit`, which is the first value out of range because valid identifiers lie below it, then disk number 0, size 0 and file count -1. Each is refused by the same decoding step as the negative size, so the expected request is the same `incorrectDisk(1)`. For instance, `DiskId{3, 0, size}` differs from a plausible DiskID for this package only in its disk number.

Giving up a set of disks is an ordinary thing for a user to do, and so is trying again once the missing disk has turned up. The hostile table covers the giving up but never the second try. The new test exports the lesson onto two disks and leaves disk 1 in the drive, so the request for disk 2 is answered with Cancel and the import reports that the set could not be reassembled. Then it imports the same set again and inserts disk 2 after one refused look at disk 1.

That second try should succeed as lesson 3 with the same content as the source. It pins down two things at once: the abandoned attempt left neither a partial file nor a used number in the way, and the disks were not altered by it. I keep to the mode where the pieces are joined into one archive, because the hostile table already fixes the exact dialogs of a cancelled request in that mode.

Nothing outside the tests has to change, and no present check is lost. The expectations of the loop move into the helpers unchanged, and those of the rename test become part of the stricter shared ones. The header comment lists what the cases cover, so it should mention the abandoned set and the common comparison. The one thing still to be confirmed by running the tests is that cancelling leaves the program folder untouched, which is very probably so because the dialog comes before any work.

@@ -5,7 +5,8 @@
  * the import and then checks the outcome, the databases, the folders and the host state. The cases
  * cover round trips from one package and from several disks, hostile packages, a failed rename,
  * leftovers of earlier imports, a scratch directory that cannot be cleared or made, the package
- * file name, cancelling and a lesson that will not load.
+ * file name, cancelling, a set of disks given up and tried again, and a lesson that will not load.
+ * BeforeImport holds the state that an unsuccessful import has to leave as it was.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,6 +20,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state before an import that is not to succeed: the rows of the working database, the program
+// folder and the folder the package lies in.
+class BeforeImport {
+  public:
+    BeforeImport(DataDir& data, const QString& packageDir)
+        : data_(data),
+          packageDir_(packageDir),
+          rows_(dumpDatabase(data.db())),
+          programTree_(treeDigest(data.programDir)),
+          packageTree_(treeDigest(packageDir)) {}
+
+    // All three are as they were. A scratch directory left behind would show in the program folder.
+    void expectUnchanged(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(dumpDatabase(data_.db()), rows_);
+        EXPECT_EQ(treeDigest(data_.programDir), programTree_);
+        EXPECT_EQ(treeDigest(packageDir_), packageTree_);
+    }
+
+  private:
+    DataDir& data_;
+    const QString packageDir_;
+    const std::map<TableId, Rows> rows_;
+    const std::map<QString, QByteArray> programTree_;
+    const std::map<QString, QByteArray> packageTree_;
+};
+
+// The open lesson was saved once and closed, the register is empty, and the host can be used again.
+void expectLessonClosed(const TestHost& host) {
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_FALSE(host.lessonOpen);
+    EXPECT_EQ(host.lesnRegNum, 0);
+    EXPECT_FALSE(host.savingSuspended);
+    EXPECT_FALSE(host.busy);
+}
+
+// Imports `file` into `to`, where it is to become lesson `number`, equal to `lesson` of `from`.
+void expectImportsAs(DataDir& from, const BuiltLesson& lesson, DataDir& to, const QString& file,
+                     qint64 number) {
+    const ExchangeOutcome outcome = importLesson(to, file);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.lesnRegNum, number);
+    expectSameLesson(from, lesson, to, number);
+}
 
 TEST_F(ImportTest, RoundTripKeepsEveryFieldAndEveryMediaByte) {
     const auto before = dumpDatabase(data.db());
@@ -261,6 +307,15 @@
          {}},
         {"DiskID too short", withDiskId(DiskId{3, 1, size}.encode().left(10)), DiskRefused,
          texts::incorrectDisk(1)},
+        {"DiskID with a package number past the limit",
+         withDiskId(DiskId{DiskId::kPackageIdLimit, 1, size}.encode()), DiskRefused,
+         texts::incorrectDisk(1)},
+        {"DiskID with disk number 0", withDiskId(DiskId{3, 0, size}.encode()), DiskRefused,
+         texts::incorrectDisk(1)},
+        {"DiskID with a negative file count", withDiskId(DiskId{3, 1, size, -1}.encode()),
+         DiskRefused, texts::incorrectDisk(1)},
+        {"DiskID with size 0", withDiskId(DiskId{3, 1, 0}.encode()), DiskRefused,
+         texts::incorrectDisk(1)},
         {"DiskID with a negative size", withDiskId(DiskId{3, 1, -size}.encode()), DiskRefused,
          texts::incorrectDisk(1)},
         {"the first disk of a set whose second never comes", firstOfTwo, DiskRefused,
@@ -280,9 +335,7 @@
         const QString dir = where.file(u"pkg"_s);
         QDir().mkpath(dir);
         c.make(dir);
-        const auto packageBefore = treeDigest(where.path());
-        const auto dbBefore = dumpDatabase(data.db());
-        const auto dataBefore = treeDigest(data.programDir);
+        const BeforeImport before(data, where.path());
         // Only a case that made disk folders has a first piece under disk1, and such a set is read
         // in place.
         const bool atHand = QFileInfo::exists(piece(dir, 1));  // a set read where it lies
@@ -317,18 +370,37 @@
         }
         // No case may leave a carriage return in the returned message.
         EXPECT_FALSE(outcome.message.contains(QLatin1Char('\r')));
-        // Neither the working database, the program folder nor the package folder may differ from
-        // their state before the run.
-        EXPECT_EQ(dumpDatabase(data.db()), dbBefore);
-        EXPECT_EQ(treeDigest(data.programDir), dataBefore);  // the scratch directory is gone too
-        EXPECT_EQ(treeDigest(where.path()), packageBefore);
-        // The open lesson was saved and closed; the register is empty.
-        EXPECT_EQ(x->host.saves, 1);
-        EXPECT_FALSE(x->host.savingSuspended);
-        EXPECT_FALSE(x->host.busy);
-        EXPECT_FALSE(x->host.lessonOpen);
-        EXPECT_EQ(x->host.lesnRegNum, 0);
+        before.expectUnchanged(c.what);
+        expectLessonClosed(x->host);
     }
+    // None of the failures used up a register number or stands in the way of a good package.
+    expectImportsAs(source, lesson, data, package, 3);
+}
+
+TEST_F(ImportTest, ASetGivenUpAtItsSecondDiskImportsWhenTriedAgain) {
+    const QString disks = out.file(u"two"_s);
+    ASSERT_EQ(exportTo(source, lesson, disks, QFileInfo(package).size() / 2 + 1), 2);
+    const BeforeImport before(data, disks);
+    // Disk 1 stays in the drive, so disk 2 is asked for, and the user cancels that request.
+    auto x = importer(data, piece(disks, 1));
+    x->host.lessonOpen = true;
+    x->host.lesnRegNum = 2;
+    x->dialogs.expect(MsgKind::Warning, texts::diskRequest(2) + kCancelSuffix, MsgAnswer::Cancel)
+        .expect(MsgKind::Information, texts::kCouldNotReassemble);
+    EXPECT_EQ(ImportFromDisk(x->context).result, ExchangeOutcome::Result::Failed);
+    before.expectUnchanged("giving up the set");
+    expectLessonClosed(x->host);
+
+    // On the second try disk 2 is put in after the request, and the lesson gets the number that
+    // the first try would have given it.
+    x = importer(data, piece(disks, 1));
+    x->drive.inserted = {piece(disks, 1), piece(disks, 1), piece(disks, 1), piece(disks, 2)};
+    x->dialogs.expect(MsgKind::Warning, texts::diskRequest(2) + kCancelSuffix)
+        .expect(MsgKind::Information, texts::kLesnImported);
+    const ExchangeOutcome outcome = ImportFromDisk(x->context);
+    ASSERT_TRUE(outcome.ok()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.lesnRegNum, 3);
+    expectSameLesson(source, lesson, data, outcome.lesnRegNum);
 }
 
 // The rename into place --------------------------------------------------
@@ -343,24 +415,20 @@
 };
 
 TEST_F(ImportTest, AFailedRenameLeavesTheDatabaseAndTheFoldersAsTheyWere) {
-    const auto dbBefore = dumpDatabase(data.db());
-    const auto dataBefore = treeDigest(data.programDir);
+    const BeforeImport before(data, out.path());
     NoDirectoryRename files;
     auto x = importer(data, package, files);
+    // Lesson 2 is open, so an empty register afterwards shows that the import emptied it.
+    x->host.lessonOpen = true;
+    x->host.lesnRegNum = 2;
     x->dialogs.expect(MsgKind::Information, texts::kCouldNotRename);
-    // The failed rename is reported, and the register is left empty.
     EXPECT_EQ(ImportFromDisk(x->context).result, ExchangeOutcome::Result::Failed);
-    EXPECT_EQ(x->host.lesnRegNum, 0);
-    EXPECT_EQ(dumpDatabase(data.db()), dbBefore);
-    EXPECT_EQ(treeDigest(data.programDir), dataBefore);
+    before.expectUnchanged("the failed rename");
+    expectLessonClosed(x->host);
 
     // Nothing of the failed import stayed behind: the next one gets the
     // number it would have had.
-    const ExchangeOutcome outcome = importLesson(data, package);
-    ASSERT_TRUE(outcome.ok());
-    // The number 3 shows that the failed import used up no register number.
-    EXPECT_EQ(outcome.lesnRegNum, 3);
-    expectSameLesson(source, lesson, data, 3);
+    expectImportsAs(source, lesson, data, package, 3);
 }
 
 // What earlier imports leave behind ------------------------------------------
@@ -444,15 +512,23 @@
 TEST_F(ImportTest, OnlyAFileNamedLesnLsnIsTakenAndCancelDoesNothing) {
     QFile::copy(package, out.file(u"other.lsn"_s));
     QFile::copy(package, out.file(u"LESN.LSN"_s));
+    const BeforeImport before(data, out.path());
     auto x = importer(data, out.file(u"other.lsn"_s));
     x->host.lessonOpen = true;
     // A package under any other name fails without closing the open lesson or suspending saving.
     EXPECT_EQ(ImportFromDisk(x->context).result, ExchangeOutcome::Result::Failed);
     EXPECT_TRUE(x->host.lessonOpen);
     EXPECT_TRUE(x->host.suspendedHistory.empty());
-    // An empty package path stands for the user cancelling the choice, which ends as Cancelled.
+    before.expectUnchanged("a package of another name");
+    // An empty package path stands for the user cancelling the choice, which ends as Cancelled and
+    // leaves the open lesson open.
     x = importer(data, QString());
+    x->host.lessonOpen = true;
     EXPECT_EQ(ImportFromDisk(x->context).result, ExchangeOutcome::Result::Cancelled);
+    EXPECT_TRUE(x->host.lessonOpen);
+    EXPECT_TRUE(x->host.suspendedHistory.empty());
+    EXPECT_FALSE(x->host.busy);
+    before.expectUnchanged("cancelling");
     // LESN.LSN in capitals is accepted, so the name check ignores case.
     EXPECT_TRUE(importLesson(data, out.file(u"LESN.LSN"_s)).ok());  // any case
 }
